The preferences dialog offers Ok and Cancel, but no way back to the settings a fresh installation starts with. A user who has changed the language, target device and grid size must remember the original choices and pick each one again. Please add the standard Restore Defaults button, which selects English, Alvo and 5 pixels in the three lists. It must leave the dialog open, so that Ok and Cancel still decide whether those values are kept. The button should be available only while a list shows something other than its default.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and the constructor connects just `accepted` and `rejected`. The dialog can therefore take a choice or drop it, but it cannot suggest one. The code does know what an untouched installation shows: `LoadValues` passes 0 as the default for both the device and the language, and `kDefaultGridSize` is 5. None of this reaches the user, who has to know it to get back there.

Suppose the store holds language index 1, device index 2 and grid size 10. Today the dialog opens with those three selected, and returning to the initial state means changing three lists from memory. With the button, one click gives index 0, index 0 and the item whose data is 5. The store still holds 1, 2 and 10 at that moment.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. I prefer it to a hand-made `QPushButton`, because the box then places it where the platform style expects it, and its caption comes from Qt, so this class needs no new translatable text. Its role is `ResetRole`, so a click emits neither `accepted` nor `rejected`. The dialog stays open without any extra work, and the existing connections keep their meaning.

The click handler should change the lists and nothing else. Writing to the settings straight away would make Cancel misleading, because the user could no longer back out. The program already stores the choices through `SaveValues`, probably after the dialog has been accepted, and restored defaults can take the same route as any manual selection. No caller has to change for that.

The defaults need one definition before a second piece of code uses them. The grid size has `kDefaultGridSize`, but the language and device defaults are bare zeros in `LoadValues`, and `ValidIndex` has its own 0 as the fallback. If the button brought yet another pair of zeros, a later change to one place could make the button disagree with what a first start shows. I therefore name the two indexes next to `kDefaultGridSize` and give `ValidIndex` the default as a third parameter.

With that parameter, `LoadValues` no longer needs to pass a default to `settings->value`. A missing key gives an invalid `QVariant`, `toInt` reports failure through `bOk`, and `ValidIndex` returns `iDefault`. The results stay as they are. A missing language gives 0 before and after, a stored 7 for a device list of four items gives 0 before and after, and so does the text "abc". A stored 2 for that same device list is still returned as 2.

The grid list has to be treated differently from the other two. Its default is a pixel value, not a position: 5 is the third entry of `s_GridSizes`, so `setCurrentIndex(5)` would be wrong. `LoadValues` already selects the grid item with `findData`, and the reset does the same with `kDefaultGridSize`. The comment above that constant requires it to be one of the offered sizes, so the lookup finds an item. The comparison with the default likewise uses `currentData().toInt()`.

The button should be enabled only when it would do something, which also tells the user at a glance whether the lists differ from the defaults. I compare what the lists show, not what the store holds. With index 0, index 0 and 8 pixels selected, the button is enabled; if the user picks 5 pixels by hand, it becomes disabled. A damaged stored value that already falls back to the default also leaves it disabled, which is right, because a click would change nothing visible.

To keep that state current, each of the three combo boxes connects `currentIndexChanged` to one small lambda. I use `QOverload<int>::of`, since Qt 5 has a second overload of that signal and the same spelling also compiles with Qt 6. Later calls to `LoadValues` are covered too, because they go through `setCurrentIndex`. The signal is silent when the index does not change, however, so a dialog that opens on the first item of all three lists might never run the lambda. The constructor therefore calls it once after `LoadValues`.

There is one keyboard detail. When the click handler selects the defaults, the button becomes disabled while it may hold the focus, and Qt would then pass the focus to whichever widget comes next. If that were Cancel, a second press of the space bar could close the dialog. Moving the focus to the language list before the selection changes makes the outcome predictable, and it puts the user at one of the values that has just been restored.

The class declaration can stay as it is. The selection and the comparison are two functions in the unnamed namespace that take the three combo boxes, and the button is obtained from `m_pButtons` in the constructor. The button box keeps its geometry with a width of 351 pixels. Three buttons probably fit in that, but it is worth looking at the dialog once in the language with the longest caption.

A test should set the three lists to other values, click the button obtained through `ButtonBox()`, and expect index 0, index 0 and grid data 5, with the dialog neither accepted nor rejected. It should also check that the stored values are unchanged until `SaveValues` runs. Further cases should pin down the enabled state: disabled when the dialog opens with nothing stored, enabled after any one list changes, and disabled again after the click. The existing cases for missing and invalid stored indexes should hold unchanged, which guards the new parameter of `ValidIndex`.

@@ -4,7 +4,8 @@
  * pixel value. Every read goes through ValidIndex or StoredGridSize, so a bad stored value still
  * selects a valid item. SettingsAccess lets each method use the start-up settings store or, when
  * there is none, a store of its own for the length of the call. SaveValues also sets
- * g_iTargetModel and g_iLangID.
+ * g_iTargetModel and g_iLangID. The Restore Defaults button selects what a fresh installation
+ * shows; like any other selection, the defaults are stored only by SaveValues.
  */
 #include "preferencesdialog.h"
 #include "appglobals.h"
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedPointer>
 #include <QSettings>
 #include <algorithm>
@@ -29,6 +31,10 @@
 const int s_GridSizes[] = {2, 4, 5, 8, 10};
 // Must be one of s_GridSizes, since StoredGridSize returns it as a valid entry.
 constexpr int kDefaultGridSize = 5;
+// List indexes selected when nothing valid is stored, and by Restore Defaults:
+// English and Alvo.
+constexpr int kDefaultLanguageIndex = 0;
+constexpr int kDefaultTargetDeviceIndex = 0;
 
 // The start-up settings store, or the same store opened here when there is
 // none (a dialog run outside the designer's start-up).
@@ -48,14 +54,32 @@
     QScopedPointer<QSettings> m_Own;
 };
 
-// A stored index that names no item (hand-edited, or a list that got
-// shorter) falls back to the first item rather than to no selection.
-int ValidIndex(const QVariant& stored, int iCount)
-{
-    // Example: a stored 7 with four items, or the text "abc", both give 0.
+// A missing index, or one that names no item (hand-edited, or a list that
+// got shorter), falls back to iDefault rather than to no selection.
+int ValidIndex(const QVariant& stored, int iCount, int iDefault)
+{
+    // Example: a stored 7 with four items, or the text "abc", both give iDefault.
     bool bOk = false;
     const int i = stored.toInt(&bOk);
-    return (bOk && i >= 0 && i < iCount) ? i : 0;
+    return (bOk && i >= 0 && i < iCount) ? i : iDefault;
+}
+
+// Whether all three lists show their default. Looks at the lists, not at
+// the stored values.
+bool ShowsDefaults(const QComboBox* pLanguage, const QComboBox* pTargetDevice, const QComboBox* pGridSize)
+{
+    return pLanguage->currentIndex() == kDefaultLanguageIndex
+           && pTargetDevice->currentIndex() == kDefaultTargetDeviceIndex
+           && pGridSize->currentData().toInt() == kDefaultGridSize;
+}
+
+// Selects the default in all three lists. Stores nothing.
+void SelectDefaults(QComboBox* pLanguage, QComboBox* pTargetDevice, QComboBox* pGridSize)
+{
+    pLanguage->setCurrentIndex(kDefaultLanguageIndex);
+    pTargetDevice->setCurrentIndex(kDefaultTargetDeviceIndex);
+    // The grid default is a pixel value, not a list index.
+    pGridSize->setCurrentIndex(pGridSize->findData(kDefaultGridSize));
 }
 } // namespace
 
@@ -91,8 +115,26 @@
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // This button has the reset role, so a click neither accepts nor rejects the dialog: OK or
+    // Cancel still decides whether the defaults are kept.
+    QPushButton* defaultsButton = m_pButtons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Selecting the defaults disables the button, so the focus leaves it first.
+        m_pLanguage->setFocus();
+        SelectDefaults(m_pLanguage, m_pTargetDevice, m_pGridSize);
+    });
+
+    // Enabled only while there is something to restore.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!ShowsDefaults(m_pLanguage, m_pTargetDevice, m_pGridSize));
+    };
+    for (QComboBox* combo : {m_pLanguage, m_pTargetDevice, m_pGridSize})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+
     // Runs after the lists are filled, since ValidIndex checks against their counts.
     LoadValues();
+    // No signal comes when the loaded values were already selected.
+    updateDefaultsButton();
 }
 
 void PreferencesDialog::BuildForm()
@@ -136,7 +178,8 @@
         m_pGridSize->addItem(tr("%1 pixels").arg(size), size);
     m_pForm->addRow(gridLabel, m_pGridSize);
 
-    m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_pButtons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_pButtons->setObjectName(QStringLiteral("buttonBox"));
     m_pButtons->setGeometry(23, 164, 351, 32);
 }
@@ -144,9 +187,10 @@
 void PreferencesDialog::LoadValues()
 {
     const SettingsAccess settings;
-    m_pTargetDevice->setCurrentIndex(
-        ValidIndex(settings->value(QLatin1String(kTargetDeviceKey), 0), m_pTargetDevice->count()));
-    m_pLanguage->setCurrentIndex(ValidIndex(settings->value(QLatin1String(kLanguageKey), 0), m_pLanguage->count()));
+    m_pTargetDevice->setCurrentIndex(ValidIndex(
+        settings->value(QLatin1String(kTargetDeviceKey)), m_pTargetDevice->count(), kDefaultTargetDeviceIndex));
+    m_pLanguage->setCurrentIndex(ValidIndex(
+        settings->value(QLatin1String(kLanguageKey)), m_pLanguage->count(), kDefaultLanguageIndex));
     // findData always finds an item here, because StoredGridSize returns only values from
     // s_GridSizes and each was added with its size as data.
     m_pGridSize->setCurrentIndex(m_pGridSize->findData(StoredGridSize()));
